A refused presentation logs one warning that fits several causes, and a dismissal with nothing to dismiss logs nothing, even when its completion is lost. The log should name the cause of each refusal and mention dropped completions, so a stuck screen can be diagnosed.

`presentViewController` refuses for three reasons: `controller` is null, `presenter->presented_` is already set, or `window` is null. All three produce the same warning, which speaks of a screen that is not shown or already presents another. For a null `controller` that text is simply wrong, and for the other two the reader has to guess. The dropped completion is recorded only in a source comment. `dismissViewControllerAnimated` is quieter still: when `presenter` is null it returns without a word, so a caller that waits for its completion leaves no trace.

I keep the refusal condition as it is and choose a reason inside the branch. The order matters because two causes can hold at once. A full-screen presentation probably takes the presenter's view out of its window, so a second request would find both `presented_` set and `window` null. Testing `presented_` before falling back to the window reason reports the real cause. An unloaded view also gives a null `window`, and "not in a window" is true of it too. I leave controller titles out of the message, since a title may hold a user's text.

For the dismissal, one level does not suit both cases. Call screens and pickers dismiss without a completion, and a repeated dismissal there is harmless, so a debug line is enough. When a completion was passed, work the caller counted on will not happen, and that deserves a warning. I do not run the completion in either refusal, because that would change what callers get today.

Take a null `controller` with a completion: today it logs the "not shown or already presents another" text, and afterwards it logs "UIViewController: cannot present, no controller was given; the completion is dropped". A dismissal with a completion and no presentation logs nothing today and will log one warning. A test can capture lines through `Log::setSink` and should pin down the three reasons, the completion suffix, the two dismissal levels, and that the completion still does not run.

@@ -128,8 +128,16 @@
     // effect.
     auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
     if (!controller || presenter->presented_ || !window) {
-        Log::warning("UIViewController: cannot present from a screen that is not shown or already presents another");
+        // An existing presentation is named before the missing window, as a full-screen one also
+        // takes the presenter's view out of the window.
+        const char* reason = "the screen is not in a window";
+        if (!controller)
+            reason = "no controller was given";
+        else if (presenter->presented_)
+            reason = "the screen already presents another";
         // The completion is dropped here, not called.
+        Log::warning(std::string("UIViewController: cannot present, ") + reason +
+                     (completion ? "; the completion is dropped" : ""));
         return;
     }
     // Linked before the view is loaded, so that viewDidLoad can already find the presenting
@@ -159,7 +167,15 @@
         presenter = self;
     else
         presenter = self->presentingViewController();
-    if (!presenter) return;
+    if (!presenter) {
+        // A repeated dismissal is harmless, but a caller that waits for its completion never hears
+        // back.
+        if (completion)
+            Log::warning("UIViewController: nothing to dismiss; the completion is dropped");
+        else
+            Log::debug("UIViewController: nothing to dismiss");
+        return;
+    }
     auto keepPresenter = presenter;
     auto controller = presenter->presented_;
     controller->dismissAllPresented();
